Adding a token to the lexical analyser can leave its table inconsistent. Past the highest token number, a build without assertions wraps the number, so it stands for no token or for an earlier one. If memory runs out halfway, bytes keep a number that the next token gets again. A full table should be reported as false instead of by an assertion, and either failure should leave the registered tokens as they were.

`add` has two ways to go wrong, and both end with a number in `beginnings_` that does not belong to the token it was recorded for. The first is the limit. `assert(tokens_.size() <= UINT8_MAX)` is the one check before the cast to `TokenNumber`, which is a `std::uint8_t`, and it disappears in a build with `NDEBUG`. The second is the order of work. The loop pushes `number` into `possible` byte by byte, and `tokens_.push_back` comes last. Each of these calls may allocate and therefore throw `std::bad_alloc` after earlier bytes have already changed.

Take the limit first. The constructor creates slot 0, so after 255 tokens `tokens_.size()` is 256. Without assertions, the next `add` casts 256 to 0, records 0 for its bytes and returns true, although 0 means no token. The one after that casts 257 to 1, so its bytes point to the first token and `isKept_[1]` is overwritten. With the new check, both calls return false and the size stays 256. For the memory case, suppose `tokens_.size()` is 4 and the final `push_back` throws for a token that begins with a slash. The slash keeps number 4, the size is still 4, and the next token also gets 4, so the slash now leads to the wrong token. With the new order, the exception leaves before any 4 is recorded.

For the full table I return false because `add` already reports a refused token that way. The cost is that a debug build no longer stops there. `vocabulary.cpp` calls `add` without looking at the result, so a vocabulary that outgrows the table would lose a token quietly. It is probably far from 255 tokens, but whoever extends it should check the result.

For the memory case I could catch the exception and remove the number from each byte again, but that cleanup would have to mirror every change that the loop makes. Taking the memory first is simpler. One pass asks `canBegin` for each byte, remembers the answer in `begins` and, where it is true, makes room in that byte's `possible`; then `tokens_` gets room too. After that, neither `push_back` needs to allocate, and moving a `shared_ptr` does not throw. `reserveOneMore` roughly doubles the capacity when a vector is full, because reserving exactly one more item could reallocate on every call. If a reservation fails partway, some vectors have spare capacity, but their contents are the same. The exception still reaches the caller.

A test should add 255 tokens, expect true for each, then expect false for the next one and an unchanged `tokens().size()` of 256. It should also analyse a text that uses the first token and check that its number and its kept state still hold. The memory case needs an allocator that fails on demand: after a failed `add`, a different token is added, and the bytes of the failed token must not lead to it.

@@ -14,6 +14,19 @@
 
 namespace qz::config {
 
+namespace {
+
+// Makes room for one more item, so that the next push_back does not allocate. The capacity grows
+// as fast as push_back itself would let it grow.
+template<class Item>
+void reserveOneMore(std::vector<Item>& items) {
+    if (items.size() == items.capacity()) {
+        items.reserve(2 * items.size() + 1);
+    }
+}
+
+} // namespace
+
 // Slot 0 holds a null pointer, so number 0 can mean no token.
 LexicalAnalyser::LexicalAnalyser() : tokens_(1) {}
 
@@ -21,11 +34,24 @@
     if (token == nullptr) {
         return false;
     }
-    // Token numbers must stay within UINT8_MAX, which is also the highest index of isKept_.
-    assert(tokens_.size() <= UINT8_MAX);
+    // Token numbers must stay within UINT8_MAX, which is also the highest index of isKept_. A
+    // higher one would wrap around and stand for no token or for an earlier one.
+    if (tokens_.size() > UINT8_MAX) {
+        return false;
+    }
+    // All memory is taken before the first number is recorded. Otherwise a failure would leave a
+    // number behind that the next token gets again.
+    std::array<bool, 256> begins{}; // by byte value
+    for (std::size_t code = 0; code < begins.size(); ++code) {
+        begins[code] = token->canBegin(static_cast<unsigned char>(code));
+        if (begins[code]) {
+            reserveOneMore(beginnings_[code].possible);
+        }
+    }
+    reserveOneMore(tokens_);
     const auto number = static_cast<TokenNumber>(tokens_.size());
     for (std::size_t code = 0; code < beginnings_.size(); ++code) {
-        if (token->canBegin(static_cast<unsigned char>(code))) {
+        if (begins[code]) {
             Beginning& beginning = beginnings_[code];
             // sure is set only for the first token of a byte, and only if that token is one
             // character long; a later one-character token for the same byte is never taken this
@@ -36,6 +62,7 @@
             beginning.possible.push_back(number);
         }
     }
+    // Like those above, this push_back finds its room reserved and does not throw.
     isKept_[number] = token->isKept();
     tokens_.push_back(std::move(token));
     return true;
